The corpus tests for speaker notes only ever read decks in outline mode, so they say nothing about notes when everything on the slides is read, shapes and tables included. For the decks with pinned notes, we want the same checks in that mode: the notes must match the outline-mode notes, and the rest of the slide must stay the same whether or not notes are read, table layout included. In both modes the tests should also fail if a slide's notes are not its last content. That ordering check should itself be tested without the corpus.

The helper read takes a file and a notes flag and opens the deck with ReadOptions{.notes = notes}. The content field is never set, so it keeps its default, Content::Outline. Every deck in this suite is therefore read in outline mode, and nothing here exercises notes together with Content::All, where the rest of the slide arrives as Shape blocks and tables.

That combination is the one where the two features can interfere. With Content::All the reader handles more shapes on each slide, and the notes have to follow all of them. A mistake there could change the notes text, repeat a notes block, or put a shape after the notes, and the present checks would not notice because they never ask for that mode.

The second gap is ordering. The OutlineSink contract says that a slide's speaker notes follow last, as one Notes block. In beginTextBlock, NotesSink counts notes blocks per slide in notesBlocks_, which supports the one-block check. It records nothing when a Title, Body or Shape block begins after the notes. Because notes and other text go to separate strings, comparing on.outline with off.outline does not reveal a wrong order either: the same body text ends up in outline whether it comes before or after the notes.

I therefore make the sink remember the slides where this happens. When a block that is not Notes begins and notesBlocksOf(slide_) is already above zero, the slide number goes into a public set, contentAfterNotes. beginTable needs the same check, because a table is not a text block and never passes through beginTextBlock. A second Notes block deliberately stays out of the set, since the block count already catches it and one fault should not be reported under two names.

Tables need more than the ordering check. The table events in OutlineSink have defaults that do nothing, and the cells' paragraphs still arrive. If I only switched the mode, two reads could differ in row breaks, spans or covered positions and still produce equal outline strings. So the sink writes the table's structure into outline: the column count and header mark, each row, each cell with its spans, each covered position and the end of the table. Row and cell ends need no line, because the next row, cell or covered position, or the table's end, already separates them.

Shape blocks get a line as well. Without it, text from a text box and text from a body placeholder would look the same in outline. Titles and bodies stay unmarked, so what the sink writes for them does not change. In outline mode the contract gives neither Shape blocks nor tables, so the existing comparison should work on the same strings as it does now.

Take a slide 1 with a two-column table that has a header row, one row and one cell spanning both columns, with no text in it. Under the present sink those table events leave no trace, so outline holds just "slide 1\n". With the new overrides it holds "slide 1\ntable 2 header\nrow\ncell 1x2\ncovered\nend table\n". For a slide 2 where a Shape block follows the Notes block, the present sink counts one notes block and sees nothing wrong. The new one also has 2 in contentAfterNotes.

For the helper I add a third parameter, content, which defaults to Content::Outline. The present two-argument calls then keep their meaning, and the new test names Content::All where it wants it. A second helper for the larger mode would duplicate the opening and replay code. Making Content::All the default would quietly move the existing checks off outline mode, which has to stay covered.

The new corpus case is another TEST_P on NotesCorpus, so it runs over the decks already instantiated for that fixture and needs no new data. It reads each deck three times: in outline mode with notes, then in full mode with and without notes. It compares the notes map and the bold pieces from full mode with those from outline mode. Since the existing test pins one slide's text exactly, equality with the outline-mode map carries that pinned text over to the full mode, and I do not have to repeat it. The remaining checks follow the existing test: one notes block per slide, no notes when they are switched off, and an equal outline either way. The existing test also gains the ordering check for outline mode.

I considered pinning the shapes or tables of a particular deck, but I do not know which of these decks contain any, and a guessed expectation would be worse than none. The comparisons hold in any case: a deck with only titles and bodies gives the same strings in both modes. The structural comparison is only as strong as the decks, though, and some of them probably have no tables at all.

An assertion that a set is empty proves little if nothing can ever fill the set. For that reason a small test drives the sink by hand with three slides: one with a table before the notes, one with a shape after them, and one with a table after them. The set must be empty after the first slide and equal {2, 3} at the end, and the whole outline string is compared exactly, including the lines for the covered position and the header. This test needs no corpus, so it runs where the others skip.

That last point makes the comment at the top of the file inaccurate, since it says the tests are skipped when the corpus is absent. It should say this of the corpus tests and mention both ways of reading. The comment on outline changes too, because the string now also has lines for shape blocks and parts of tables. The program itself needs no change: every new expectation rests on the event order and options that its headers already promise.

@@ -1,6 +1,7 @@
 // Speaker notes of real decks of the shared corpus: known notes texts, the
 // same notes from a deck's .ppt and .pptx copies, and an outline that the
-// notes leave as it is. Skipped when the corpus is absent.
+// notes leave as it is, both when the outline alone is read and when everything
+// on the slides is. The corpus tests are skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +19,12 @@
 // (tabs "\t", line breaks "\n"); the formats of the notes runs that are bold.
 class NotesSink final : public OutlineSink {
 public:
-    // Every event outside a notes block, with one line for each slide start.
+    // The text outside the notes blocks, with a line of its own for each slide start, each shape
+    // block and each part of a table.
     std::string outline;
+    // The slides on which a table or a block other than notes began after the notes, which must
+    // come last.
+    std::set<int> contentAfterNotes;
     // Maps a slide number to the text of its notes blocks; an entry exists only for a slide where
     // a notes paragraph began.
     std::map<int, std::string> notes;
@@ -39,7 +44,13 @@
         // Every notes block is counted, so a slide whose notes come in two blocks shows up in the
         // test's one-block check.
         inNotes_ = role == BlockRole::Notes;
-        if (inNotes_) ++notesBlocks_[slide_];
+        if (inNotes_) {
+            ++notesBlocks_[slide_];
+            return;
+        }
+        if (notesBlocksOf(slide_) > 0) contentAfterNotes.insert(slide_);
+        // Marked, so that a shape's text is not taken for a body's.
+        if (role == BlockRole::Shape) outline += "shape\n";
     }
     // Cleared at each block's end so that the text of later blocks goes to the outline.
     void endTextBlock() override { inNotes_ = false; }
@@ -56,6 +67,18 @@
     void tab() override { out() += "\\t"; }
     void lineBreak() override { out() += "\\n"; }
     void language(std::string_view) override {}
+    // Tables come with Content::All only. Their rows, spans and covered positions are written out,
+    // so that comparing two outlines compares more than the text of the cells.
+    void beginTable(int columns, bool headerRow) override {
+        if (notesBlocksOf(slide_) > 0) contentAfterNotes.insert(slide_);
+        outline += "table " + std::to_string(columns) + (headerRow ? " header\n" : "\n");
+    }
+    void endTable() override { outline += "end table\n"; }
+    void beginTableRow() override { outline += "row\n"; }
+    void beginTableCell(int rowSpan, int colSpan) override {
+        outline += "cell " + std::to_string(rowSpan) + "x" + std::to_string(colSpan) + "\n";
+    }
+    void coveredTableCell() override { outline += "covered\n"; }
 
     // count() is checked first because at() would throw for a slide with no notes block.
     int notesBlocksOf(int slide) const { return notesBlocks_.count(slide) ? notesBlocks_.at(slide) : 0; }
@@ -73,10 +96,11 @@
 // The corpus lies beside the source tree, in shared/corpus.
 fs::path corpusDir() { return test::sourceDir() / ".." / "shared" / "corpus"; }
 
-// Opens the deck with or without notes and replays the whole outline into a fresh sink.
-NotesSink read(const fs::path& file, bool notes) {
+// Opens the deck with or without notes, reading its outline or everything on its slides, and
+// replays all of it into a fresh sink.
+NotesSink read(const fs::path& file, bool notes, Content content = Content::Outline) {
     NotesSink sink;
-    openPresentation(file, ReadOptions{.notes = notes})->replay(sink);
+    openPresentation(file, ReadOptions{.notes = notes, .content = content})->replay(sink);
     return sink;
 }
 
@@ -105,6 +129,58 @@
     EXPECT_TRUE(off.notes.empty());
     // The outline must be the same whether notes are read or not.
     EXPECT_EQ(on.outline, off.outline);
+    // The notes are the last thing on their slide.
+    EXPECT_EQ(on.contentAfterNotes, std::set<int>{});
+}
+
+TEST_P(NotesCorpus, NotesAreTheSameAndComeLastWhenEverythingOnTheSlidesIsRead) {
+    const fs::path corpus = corpusDir();
+    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+    const Deck& d = GetParam();
+    const NotesSink outlineOnly = read(corpus / d.file, true);
+    const NotesSink on = read(corpus / d.file, true, Content::All);
+    const NotesSink off = read(corpus / d.file, false, Content::All);
+    // Shapes and tables must neither add to the notes nor take from them.
+    EXPECT_EQ(on.notes, outlineOnly.notes);
+    EXPECT_EQ(on.boldNotes, outlineOnly.boldNotes);
+    for (const auto& [slide, text] : on.notes) EXPECT_EQ(on.notesBlocksOf(slide), 1) << "slide " << slide;
+    EXPECT_EQ(on.contentAfterNotes, std::set<int>{});
+    EXPECT_TRUE(off.notes.empty());
+    EXPECT_EQ(on.outline, off.outline);
+}
+
+// The sink's own checks, driven by hand: they need no corpus.
+TEST(NotesCorpusSink, FindsContentAfterTheNotesAndWritesTablesOut) {
+    NotesSink sink;
+    sink.beginSlide(1, false);
+    sink.beginTable(2, true);
+    sink.beginTableRow();
+    sink.beginTableCell(1, 2);
+    sink.endTableCell();
+    sink.coveredTableCell();
+    sink.endTableRow();
+    sink.endTable();
+    sink.beginTextBlock(BlockRole::Notes);
+    sink.endTextBlock();
+    sink.endSlide();
+    EXPECT_EQ(sink.contentAfterNotes, std::set<int>{});
+    sink.beginSlide(2, false);
+    sink.beginTextBlock(BlockRole::Notes);
+    sink.endTextBlock();
+    sink.beginTextBlock(BlockRole::Shape);
+    sink.endTextBlock();
+    sink.endSlide();
+    sink.beginSlide(3, false);
+    sink.beginTextBlock(BlockRole::Notes);
+    sink.endTextBlock();
+    sink.beginTable(1, false);
+    sink.endTable();
+    sink.endSlide();
+    EXPECT_EQ(sink.contentAfterNotes, (std::set<int>{2, 3}));
+    EXPECT_EQ(sink.outline,
+              "slide 1\ntable 2 header\nrow\ncell 1x2\ncovered\nend table\n"
+              "slide 2\nshape\n"
+              "slide 3\ntable 1\nend table\n");
 }
 
 // The texts as the notes parts and records hold them (read with unzip and a
